The tests that push audio into `nimbrellevis` through an appsrc, with their own timestamps and GAP events, can only send float samples. The element also takes S16LE, whose samples are half as wide, so a mistake in counting bytes per sample around a gap or a timestamp jump could go unnoticed there. Let these tests feed S16LE audio as well. Check, in mono and stereo, that a gap of known length in S16LE draws the same frames as silent buffers, and that timestamp jumps restart the frames at the right times. Existing float tests should keep their input.

`Feed` is the helper that gives a test exact control over buffers, timestamps and GAP events, but it is tied to one sample format. `Audio` allocates `values * sizeof(float)` bytes and writes through a `float*`, and `AppSource` spells `format=F32LE` into the appsrc caps. A test written with these two helpers therefore cannot say anything about S16LE. I know that the program's command-line test expects both S16LE and F32LE in the element's inspection output, so this is a supported input and not a hypothetical one.

The format matters most where the element has to convert between bytes, samples and time. A mono F32 sample frame is 4 bytes, a mono S16 one is 2 bytes, and a stereo S16 one is 4 bytes again. An element that assumed 4 bytes per sample frame would work for mono float and for stereo S16, yet miscount mono S16. Gaps and timestamp jumps are where such a miscount probably shows, because the element has to compare its own sample position with the next buffer's timestamp, or produce silence for a stretch that has no buffer.

Changing only the caps string would not be enough. A default block of 800 mono samples is 3200 bytes today, and under S16LE caps those bytes would be read as 1600 samples of noise while the buffer's duration still says 800. The caps and the written bytes have to change together, so both `AppSource` and `Feed` take a `format` argument. With `"S16LE"`, the same block becomes 1600 bytes holding 800 samples, and the timestamps, which `Audio` computes from sample positions, stay correct.

I considered having `Feed` read the format back from the appsrc's caps. That would avoid naming it twice, but `Feed` already receives `rate` and `channels` explicitly although `AppSource` receives them too, so another explicit argument matches how the helpers are used. Converting with audioconvert in the pipeline is also possible, but then another element would stand between the appsrc and `nimbrellevis`, and the test would no longer control exactly which buffers arrive. Both new arguments default to `"F32LE"`, so present calls build the same caps and write the same float values.

For the S16 values I scale by 32768 and round with `std::lround`. The tone has amplitude 0.5, so its peak is 16384 and cannot overflow `int16_t`. As an example, sample 1 of the 440 Hz tone at 8000 Hz is about 0.1694 as a float, which is what gets written now and what F32LE still gets. With S16LE the same sample is written as 5550. Silence is 0 in both formats.

The new test first feeds half a second of tone, 1.5 seconds of silent buffers and another half second of tone, all in S16LE at 8000 Hz. At 25 fps a frame starts every 320 samples, so the 20000 samples should give 63 frames, and I check their times before using them as the reference. A second pipeline gets a GAP event from sample 4000 to 16000 in place of the silence. It must give the same times and the same bytes, frame for frame.

The third pipeline plays samples 0 to 4000, then 80000 to 84000, then 16000 to 20000, with only the timestamps marking the jumps. Each stretch holds 13 frame starts, so the expected list has 39 times, the last 13 of which go back to the two-second mark. `FrameTimes` computes this list directly from the stretches.

I run all three parts for one and two channels, which covers sample frames of 2 and 4 bytes, and a trace names the channel count when something fails. I do not compare S16 frames with F32 frames: the float tone is not rounded to 16-bit steps, so the two inputs differ slightly and equal pixels are not guaranteed. Comparing S16 with S16 keeps the check exact.

@@ -390,13 +390,14 @@
     }
 }
 
-// F32 audio at `rate` pushed through the appsrc "src" of a pipeline, buffer by buffer,
+// Audio at `rate`, of F32LE or S16LE samples (`format`, the same as in the appsrc's caps),
+// pushed through the appsrc "src" of a pipeline, buffer by buffer,
 // each stamped with its first sample's time and none marked DISCONT (appsrc marks only the
 // first), with GAP events between them where the test says.
 class Feed {
 public:
-    Feed(Pipeline& pipeline, int rate, int channels = 1)
-        : pipeline_(pipeline), src_(pipeline.Get("src")), rate_(rate), channels_(channels)
+    Feed(Pipeline& pipeline, int rate, int channels = 1, const std::string& format = "F32LE")
+        : pipeline_(pipeline), src_(pipeline.Get("src")), rate_(rate), channels_(channels), s16_(format == "S16LE")
     {
         gst_element_set_state(pipeline.Element(), GST_STATE_PAUSED);
     }
@@ -410,13 +411,18 @@
         for (int64_t at = first; at < end; at += block) {
             const int64_t count = std::min(block, end - at);
             const auto values = static_cast<std::size_t>(count * channels_);
-            GstBuffer* buffer = gst_buffer_new_allocate(nullptr, values * sizeof(float), nullptr);
+            const std::size_t sampleBytes = s16_ ? sizeof(int16_t) : sizeof(float);
+            GstBuffer* buffer = gst_buffer_new_allocate(nullptr, values * sampleBytes, nullptr);
             GstMapInfo map;
             gst_buffer_map(buffer, &map, GST_MAP_WRITE);
-            auto* samples = reinterpret_cast<float*>(map.data);
             for (std::size_t i = 0; i < values; ++i) {
                 const double t = static_cast<double>(at + static_cast<int64_t>(i) / channels_) / rate_;
-                samples[i] = silent ? 0.0f : 0.5f * static_cast<float>(std::sin(6.2831853 * 440.0 * t));
+                const float value = silent ? 0.0f : 0.5f * static_cast<float>(std::sin(6.2831853 * 440.0 * t));
+                if (s16_) {
+                    reinterpret_cast<int16_t*>(map.data)[i] = static_cast<int16_t>(std::lround(value * 32768.0f));
+                } else {
+                    reinterpret_cast<float*>(map.data)[i] = value;
+                }
             }
             gst_buffer_unmap(buffer, &map);
             GST_BUFFER_PTS(buffer) = Time(at);
@@ -447,11 +453,12 @@
     GstElement* src_;
     int rate_;
     int channels_;
+    bool s16_;
 };
 
-std::string AppSource(int rate, int channels = 1)
-{
-    return "appsrc name=src format=time caps=audio/x-raw,format=F32LE,layout=interleaved,rate=" +
+std::string AppSource(int rate, int channels = 1, const std::string& format = "F32LE")
+{
+    return "appsrc name=src format=time caps=audio/x-raw,format=" + format + ",layout=interleaved,rate=" +
            std::to_string(rate) + ",channels=" + std::to_string(channels) + " ! nimbrellevis";
 }
 
@@ -518,6 +525,35 @@
     const Played restarted = Feed(open, rate).Audio(0, 4000).Gap(4000, std::nullopt).Audio(80000, 84000).Play();
     ASSERT_EQ(restarted.error, "");
     EXPECT_EQ(TimesOf(restarted.frames), FrameTimes({{0, 4000}, {80000, 84000}}, rate, fps));
+}
+
+TEST(NimbrelleVis, SixteenBitAudioKeepsItsPlaceThroughGapsAndJumps)
+{
+    // Sample frames of 2 and 4 bytes: positions are counted in samples, whatever their size.
+    const int rate = 8000;
+    const FrameRate fps{25, 1};
+    const std::string s16 = "S16LE";
+    for (const int channels : {1, 2}) {
+        SCOPED_TRACE(std::to_string(channels) + " channel(s)");
+        const std::string description = AppSource(rate, channels, s16) + SmallVideo;
+        Pipeline silent(description);
+        const Played reference =
+            Feed(silent, rate, channels, s16).Audio(0, 4000).Audio(4000, 16000, true).Audio(16000, 20000).Play();
+        ASSERT_EQ(reference.error, "");
+        ASSERT_EQ(TimesOf(reference.frames), FrameTimes({{0, 20000}}, rate, fps));
+
+        Pipeline gap(description);
+        const Played run = Feed(gap, rate, channels, s16).Audio(0, 4000).Gap(4000, 16000).Audio(16000, 20000).Play();
+        ASSERT_EQ(run.error, "");
+        EXPECT_EQ(TimesOf(run.frames), TimesOf(reference.frames));
+        ExpectSameFrames(run.frames, reference.frames, "gap");
+
+        Pipeline jump(description);
+        const Played jumped =
+            Feed(jump, rate, channels, s16).Audio(0, 4000).Audio(80000, 84000).Audio(16000, 20000).Play();
+        ASSERT_EQ(jumped.error, "");
+        EXPECT_EQ(TimesOf(jumped.frames), FrameTimes({{0, 4000}, {80000, 84000}, {16000, 20000}}, rate, fps));
+    }
 }
 
 TEST(NimbrelleVis, SampleRatesOutsideTheAnalysisRangeFailNegotiation)
